Finished transfers are wound up badly in the curl multi processor. When some of the active transfers end, queued requests can sit idle although there is room for them, because the worker may first wait on the transfers that remain. The same happens when libcurl refuses a handle. A future also becomes ready while its easy handle is still in the multi handle, so a caller reusing that handle races the worker. And if perform fails, transfers that had already finished are reported as failed. Start queued requests promptly, publish results after the handle is out, and give finished transfers their own outcome, including header delivery.

The worker has one job at the end of a transfer: take it out of libcurl, tell its owner how it went, and let the next request have its slot. The present code does all three, but the order and the timing are wrong in ways that matter once the queue is longer than the limit, or once a caller acts on its result immediately. I treat these as one problem, because each concerns what happens between a transfer finishing and the worker moving on.

The first symptom is a stall. After `collectFinished` the loop in `run` asks one question, whether `active` is empty. If it is not, the code goes straight on to work out `timeoutMs` for the wait. Nothing there looks at `pending_`, so slots that `collectFinished` has just freed stay empty during that wait, even with requests queued for them.

Take 70 requests, with `kMaxActiveTransfers` at 64. The first pass takes 64 and leaves 6 in `pending_`. Suppose one perform then finishes 2 transfers. `active` holds 62, which is not empty, so today the worker heads for the wait with 6 requests queued and 2 slots free. If libcurl's next timer is 20 seconds away and the other 62 servers are silent, those requests can lose most of that time. Activity on another transfer, or a wakeup from a new `addRequest`, may shorten it, but that is luck.

With the new check, the same state gives 62 < 64 and a queue that is not empty, so `run` continues to the next pass instead. `takePending` finds `active` non-empty and does not sleep, takes 2 items, and leaves 4 queued. Perform then starts the two new transfers. If nothing else finishes in that pass, `active` is back at 64, the check is false, and the worker waits as before.

I have to be sure that this `continue` cannot turn into a busy loop. It is reached only when the queue is not empty and a slot is free. Under those conditions the next `takePending` removes at least one item from `pending_`, unless the processor has been stopped, in which case there is nothing to wait for anyway. Running transfers are not neglected either, because an ordinary pass still goes through perform. The queue has to be inspected under `queueLock_`, since `addRequest` fills it from other threads.

The second way to leave a slot empty is inside `takePending`. It fills a vector, `taken`, up to the limit, and only then offers each handle to `addHandle`. A refused item has already used up a slot in that batch. With 70 queued, nothing active and the first 3 handles refused, 64 items are taken, 61 become active, and 6 stay queued next to 3 free slots.

Taking items one at a time removes that case. The loop runs while `active.size()` is below the limit, and a refused item never enters `active`, so it does not count. In the same example 67 items are taken, 64 become active and 3 stay queued. The check in `run` alone would also pick these up, but after an extra perform, and the limit would still be computed from two containers. With the loop, `active` is the single count, and the vector and its include are no longer needed.

Locking per item means one short acquisition for each item taken instead of one for the whole batch, which is negligible beside starting a transfer. `addHandle` stays outside the lock, so callers of `addRequest` are still not held up by libcurl, and the queue order is unchanged. There is a small gain on shutdown as well. The loop looks at `running_` before each item, so a stop that arrives halfway leaves the rest in `pending_` instead of adding them to the multi handle merely to cancel them.

The next defect is the order in `collectFinished`. It calls `completeItem` first, and `removeHandle` and the erase follow. As soon as the promise is settled, the thread blocked on the future can run. A request context can be built on an easy handle that its caller keeps from one request to the next, so that caller may set options on the handle, or clean it up, while the worker is still inside `removeHandle` with it. libcurl does not allow one easy handle to be used from two threads at once.

So I want the handle out of the multi handle and the entry out of the map before the promise is touched. The item has to be moved into a local variable first, because it owns the context, and libcurl holds pointers into that context until the handle is removed. The local keeps both the context and the promise alive through `completeItem`, and they are released at the end of the loop body. The result code is already copied out of the message, so the removal does not invalidate anything that is needed afterwards.

The point to check in that order is `curl_easy_getinfo`, which `completeItem` calls for `CURLINFO_RESPONSE_CODE`. It now runs on a handle that has left the multi handle. That is fine: the response code belongs to the easy handle and survives until its next transfer or a reset, just as it stays readable after `curl_easy_perform`. Reading the code in `collectFinished` and passing it along would need a different signature for `completeItem` and gain nothing, so a comment at the call is enough.

The last defect is in the failure branch after perform. When `rc` is not 0, `run` goes directly to `stopWithError` with everything still in `active`. One perform can both complete some transfers and return an error, and the completed ones still have their messages waiting to be read. If one of three transfers finished with a 200 in that call, all three futures probably receive the perform error text today. Calling `collectFinished` first gives that one its 200 and leaves two for `stopWithError`.

A visible consequence is that a download listener whose transfer finished in that failing call now gets its header, as it does on a normal pass. If that listener calls `addRequest` from the callback, the request is still accepted and queued at that moment, since the processor has not been stopped yet. `stopWithError` follows immediately and should fail it along with the rest of the queue, so its future is not left hanging. That relies on `stopWithError` clearing the queue after it stops, which I should confirm while I am there.

Tests can use the multi handle interface with a fake. One should queue more than 64 requests, let a few finish while the rest stay silent, and assert that the queued handles are added before the next `wait`. Another should refuse some handles and expect the batch to be topped up to 64. A third should check inside `removeHandle` that the finished transfer's future is not ready yet. The last should complete one transfer in a perform that returns an error and expect its real status, with an exception for the others.

@@ -1,16 +1,17 @@
 /*
  * Runs several libcurl transfers on one worker thread and reports their outcomes through futures.
  * addRequest queues a context with its promise under queueLock_; the worker moves queued items
- * into its own active map, drives the multi handle and settles a promise when libcurl reports that
- * transfer done. The worker sleeps on the condition variable when idle and in the multi handle's
- * wait while transfers are active, so new work and shutdown signal both. Once running_ is false,
- * new requests are refused and the remaining ones fail with an exception.
+ * into its own active map, at most kMaxActiveTransfers at a time, drives the multi handle and
+ * settles a promise when libcurl reports that transfer done. By then the transfer has left both
+ * the multi handle and the map, and its place goes to a queued item without a wait in between.
+ * The worker sleeps on the condition variable when idle and in the multi handle's wait while
+ * transfers are active, so new work and shutdown signal both. Once running_ is false, new
+ * requests are refused and the remaining ones fail with an exception.
  */
 #include "core/http/curl_multi_handle_processor.h"
 
 #include <climits>
 #include <stdexcept>
-#include <vector>
 
 #include "core/http/curl_download_context.h"
 #include "core/http/http_client_exception.h"
@@ -103,6 +104,9 @@
             rc = multi_->perform(&runningHandles);
         } while (rc == CURLM_CALL_MULTI_PERFORM);
         if (rc != 0) {
+            // Transfers that finished before the failure still get their own outcome. A request
+            // that a listener adds meanwhile is queued and then failed with the others.
+            collectFinished(active);
             stopWithError(active,
                           "[CURLMultiHandleProcessor] curl_multi_perform failed: " + multiErrorText(rc));
             return;
@@ -112,6 +116,13 @@
         // With nothing active, go back to sleep on the condition variable instead of polling an
         // empty multi handle.
         if (active.empty()) continue;
+        // A place freed just now goes to a queued item before the wait below, which could otherwise
+        // last until another transfer stirs or libcurl's timer runs out. The next pass takes at
+        // least one item or finds the processor stopped, so this does not spin.
+        if (active.size() < kMaxActiveTransfers) {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            if (!pending_.empty()) continue;
+        }
 
         long timeoutMs = -1;
         // libcurl reports -1 when it has no timer set; 50 ms then bounds the wait. A reported 0 is
@@ -129,7 +140,6 @@
 }
 
 void CURLMultiHandleProcessor::takePending(ActiveMap& active) {
-    std::vector<WorkItem> taken;
     {
         std::unique_lock<std::mutex> lock(queueLock_);
         // Sleeps only when there are no transfers to drive; with active ones the call must return
@@ -137,17 +147,22 @@
         if (pending_.empty() && active.empty()) {
             wakeCondition_.wait(lock, [this] { return !pending_.empty() || !running_; });
         }
-        // Items in taken are not in active yet, so both count towards the limit. What does not fit
-        // stays queued, in order, for a later pass.
-        while (!pending_.empty() && running_ && taken.size() + active.size() < kMaxActiveTransfers) {
-            taken.push_back(std::move(pending_.front()));
+    }
+    // Items are taken one at a time, so active alone counts towards the limit and a refused item
+    // leaves its place to the next one in the queue. What does not fit stays queued, in order,
+    // until a transfer has finished.
+    while (active.size() < kMaxActiveTransfers) {
+        WorkItem item;
+        {
+            std::lock_guard<std::mutex> lock(queueLock_);
+            // After a stop the rest stays in the queue, where run fails it.
+            if (pending_.empty() || !running_) return;
+            item = std::move(pending_.front());
             pending_.pop_front();
         }
-    }
-    for (WorkItem& item : taken) {
         CURL* handle = item.first->getHandle();
         // Done outside the lock, so callers of addRequest are not held up by libcurl. A refused
-        // item has its promise failed here, before taken drops it.
+        // item has its promise failed here, before it goes out of scope.
         if (multi_->addHandle(handle) != 0) {
             failItem(item, std::string(),
                      std::make_exception_ptr(HTTPClientException(
@@ -170,11 +185,15 @@
         const CURLcode result = message->data.result;
         const auto it = active.find(handle);
         if (it == active.end()) continue;
-        completeItem(it->second, result);
-        // The handle leaves the multi handle before the erase below drops the context it came
-        // from.
+        // The handle leaves the multi handle, and the item the map, before the promise is settled:
+        // whoever waits on the future may use the handle again at once, which libcurl does not
+        // allow while this thread is still removing it.
         multi_->removeHandle(handle);
-        active.erase(it);  // releases the context and the promise
+        // The local item keeps the context and the promise alive until the outcome is delivered;
+        // both are released at the end of this pass of the loop.
+        const WorkItem item = std::move(it->second);
+        active.erase(it);
+        completeItem(item, result);
     }
 }
 
@@ -185,6 +204,8 @@
             // What the listener threw says more than libcurl's write error.
             promise->set_exception(e);
         } else if (result == CURLE_OK) {
+            // The handle has left the multi handle by now, but the response code belongs to the
+            // easy handle and stays readable until its next transfer or reset.
             long code = 0;
             curl_easy_getinfo(context->getHandle(), CURLINFO_RESPONSE_CODE, &code);
             context->parseHeaders();
